A signal can break a save that should either finish or fail cleanly. When the reader of a FIFO goes away during the write, SIGPIPE ends the whole process, and SIGXFSZ does the same when a file passes the process's size limit. In both cases the save should return false with the system's reason. Opening the file to be written, or flushing it, also fails the save if a handled signal merely interrupts the call, and so does closing a FIFO or device. Such interruptions should not fail a save, nor skip flushing the folder after the rename.

A save promises its caller a bool and, on failure, a reason. Signals get around that promise in two ways. Some are raised by the write itself and end the process before any result comes back. Others have nothing to do with the save but interrupt a system call, which then fails with EINTR although nothing is wrong. I want to treat both here, because they share one goal: a signal must not decide the outcome of a save.

The first way starts in WriteAll. It calls write and looks at errno when the result is negative, which assumes that the process is still running at that point. For a pipe whose last reader has closed, the kernel sends SIGPIPE to the writing thread besides returning EPIPE. The default action of SIGPIPE is to terminate the process, so the check of errno is never reached. WriteDirectly opens its path with O_NONBLOCK, which rejects a FIFO that has no reader at the start, but that does not help when the reader leaves later.

SIGXFSZ is the same problem for regular files. When a write would go past RLIMIT_FSIZE, the kernel raises that signal, and its default action also ends the process. ReplaceFile has a failure branch that keeps errno and unlinks the temporary file, but a terminated process does not get there. The target still has its old bytes, because the rename has not happened, yet the temporary file stays behind and the user gets no reason.

The second way is plain EINTR. WriteAll already retries a write that was interrupted, so the intent is clear, but the calls around it do not follow it. The open in CreateTemporary, the open in WriteDirectly and the fsync before the rename are each tried once. On a local disk they are seldom interrupted, but network and user-space file systems can return EINTR from them when a handler without SA_RESTART runs.

For the raised signals I add a small guard object, WriteSignalGuard, at the top of WriteAll. Its constructor blocks SIGPIPE and SIGXFSZ for the calling thread, and its destructor takes any such signal that has become pending and then restores the previous mask. Both write paths go through WriteAll, so one guard covers the FIFO, the device and the temporary file. With the signal blocked, write simply returns EPIPE or EFBIG, and the existing error handling does the rest.

The obvious alternative is to set SIGPIPE to SIG_IGN around the write. I reject it because a signal disposition belongs to the whole process: another thread would lose its own handling for that time, and two saves running at once could restore each other's setting wrongly. Passing MSG_NOSIGNAL is no option either, since it works on sockets and not on a FIFO. A thread's signal mask affects only the thread that is saving.

Taking the pending signal matters as much as blocking it. If the destructor only restored the mask, SIGPIPE would be delivered at that moment and the process would end slightly later than today. I use sigtimedwait with a zero timeout, because it takes a pending signal or returns at once. A check with sigpending followed by sigwait could block for ever if another thread received a process-wide signal between the two calls.

A signal may also have been pending before the save, which means that the calling thread had blocked it on purpose. The constructor therefore asks sigpending after blocking and drops those signals from the set that the destructor takes. The destructor also saves errno first and puts it back last, because sigtimedwait normally ends with EAGAIN. Without that, FailErrno would report the wrong reason for every failed write.

Take a FIFO with the usual Linux capacity of 65536 bytes and a save of 200000 bytes, where the reader closes without reading. The first write fills the pipe and waits. Under the present lines the close raises SIGPIPE and the process is gone. Under the new lines that write returns 65536, the next one fails with EPIPE, the destructor takes the pending SIGPIPE, and WriteDirectly fails with the reason "Broken pipe".

For the size limit, take RLIMIT_FSIZE at 4096 and a save of 10000 bytes over an existing file. The first write stores 4096 bytes and the second raises SIGXFSZ. Today that ends the process and leaves a temporary file of 4096 bytes. With the guard the second write fails with EFBIG, the failure branch unlinks the temporary file, and the reason is "File too large". The settings store and the live info cache both pass such a reason on through SaveFailureText, so the text is useful there.

For the interrupted calls I add OpenFile and SyncFile, which repeat open and fsync while errno is EINTR and hand back any other failure unchanged. In CreateTemporary the repeat uses the same candidate name. Should an interrupted open have created the file after all, the repeat gets EEXIST because of O_EXCL. The loop, which allows 100 attempts, then most likely moves on to another name, so no foreign file is ever taken over. The empty file would remain as ordinary debris of a save.

Closing needs the opposite rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. At that point in WriteDirectly every byte has been accepted by write, so I count an interrupted close as success and keep reporting every other close error. The folder descriptor after the rename uses the two helpers as well. Its failures stay ignored as they are now, but an interruption no longer silently skips that flush.

There is one effect that callers can notice. A command-line tool that saves into a FIFO used to die from SIGPIPE when the reader left, and it now gets false and can report it. A handler that a program has installed for SIGPIPE or SIGXFSZ no longer runs for a write made by a save. Both follow from returning the failure to the caller. The signal calls need signal.h, and sigtimedwait is POSIX but missing on some systems, so the supported platforms still have to be checked.

A test for the FIFO should open the read end first, start a save larger than the pipe's capacity in a thread, read one byte and close. It should expect false and the text for EPIPE, and afterwards it should find SIGPIPE neither pending nor newly blocked in the saving thread. A second test should lower the soft RLIMIT_FSIZE and expect false, the old bytes at the target and no temporary file beside it. Interruptions of open and fsync are hard to provoke on a local disk, so I would rely on reading those two short loops.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,60 @@
 }
 bool FailErrno(std::string* error) { return Fail(error, std::strerror(errno)); }
 
+// open and fsync, repeated for as long as a signal interrupts them.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// While it lives, the signals that a failing write raises in its own thread (SIGPIPE: a
+// pipe lost its last reader; SIGXFSZ: a file passed the size limit) do not reach the
+// process, so that the write's errno is what tells of the failure.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigemptyset(&raised_);
+    sigaddset(&raised_, SIGPIPE);
+    sigaddset(&raised_, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &raised_, &before_);
+    // One that was pending already is not ours to take: the caller had blocked it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, number) == 1) sigdelset(&raised_, number);
+    }
+  }
+  // Takes what the writes raised before the old mask would let it through; errno is
+  // left as the last write set it.
+  ~WriteSignalGuard() {
+    const int why = errno;
+    const struct timespec atOnce = {};
+    while (::sigtimedwait(&raised_, nullptr, &atOnce) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = why;
+  }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+ private:
+  sigset_t raised_;
+  sigset_t before_;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
+  const WriteSignalGuard guard;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -79,7 +133,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = target + kSaveTemporaryMark;
     for (int i = 0; i < 6; ++i) candidate += kLetters[pick(random)];
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = OpenFile(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       ::flock(fd, LOCK_EX | LOCK_NB);
       *name = std::move(candidate);
@@ -93,12 +147,14 @@
 // Devices and FIFOs are written as they are (a FIFO without a reader fails at once
 // rather than hanging the save).
 bool WriteDirectly(const std::string& path, std::string_view bytes, std::string* error) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(OpenFile(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return FailErrno(error);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return FailErrno(error);
-  if (::close(fd.release()) != 0) return FailErrno(error);
+  // An interrupted close is neither repeated nor a failure: the descriptor is released
+  // all the same (its number may be in use again), and every byte was accepted.
+  if (::close(fd.release()) != 0 && errno != EINTR) return FailErrno(error);
   return true;
 }
 
@@ -116,7 +172,7 @@
       (void)!::fchown(fd.get(), old->st_uid, old->st_gid);
   }
   // The descriptor (and its lock) is kept until after the rename.
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 ||
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !SyncFile(fd.get()) ||
       ::rename(temp.c_str(), target.c_str()) != 0) {
     const int why = errno;
     ::unlink(temp.c_str());
@@ -126,8 +182,8 @@
   // The rename itself made durable.
   const std::string folder = FolderOf(target);
   FileDescriptor dir(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+      OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) SyncFile(dir.get());
   return true;
 }
 
